The screen fit test checks where the dialog lands when it is first shown, but not what happens after the user has moved it. If a later showing put the window back on the screen as the first one does, the user would lose the chosen place and this test would still pass. Please cover a dialog that is moved, hidden and shown again. It should stay where it was moved, both in the upper left corner of the available screen and when half of it is past the right edge. The present checks on the first showing must remain as they are.

The test as it stands has one case, `wholeDialogOnScreen`. It builds a `MainWindow`, shows it once, waits until it is exposed, processes the pending events and then looks at the result. The comment at the top describes the same scope: the dialog is at its own position where it fits, and wholly on the screen otherwise. Nothing moves the window or shows it a second time, so the test says nothing about a place the user has chosen.

That gap matters because placing a window from its show handling can easily go wrong on later showings. `MainWindow` has a `showEvent` override and a `placed_` member, described as set once the first showing has brought the window onto the screen. So the program means to do the placing once. If that guard were lost, a hidden and reshown dialog would probably jump back, and the single showing in the present test could not reveal it.

I add a second case, `staysWhereMoved`, instead of extending `wholeDialogOnScreen`. The existing case is about the first placement, and moving the window in the middle of it would mix two questions and hide which one failed. A fresh window for each data row also means that every run begins with its own first showing. Both cases need the same sequence of showing, waiting for exposure and processing events, so I put it in a small `ShowAndSettle` helper. It returns a bool and the callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on.

There are two target positions, both at the top of the available geometry. The upper left corner is a plain move that leaves the dialog on the screen, and it differs from the first placement wherever the screen has room to spare. On a screen that the dialog nearly fills, the first placement may already be close to that corner, so that row alone could pass without proving much. The second row puts half of the frame past the right edge, where any renewed placement has to move the window noticeably, whatever the size of the screen.

Take an available area 1280 pixels wide starting at 0 and a frame 704 wide. `available.right()` is 1279, so the target x is 1279 - 352 = 927 and the frame's right edge is at 1630. Under the present lines no such position ever arises, and a window that was placed anew on each showing would go unnoticed. Under the new lines the window must still be at about 927 after it is shown again. Bringing it wholly onto the screen would need an x of 576 or less, which is at least 351 pixels away and fails the check. For the corner row the target is simply 0 and the top of the available area.

I do not compare positions exactly. With a fractional scale, logical positions are rounded to device pixels and back, and the frame's own margins take part in that conversion. I therefore allow a difference up to the total width of the side frames, `frame.width() - window.width()`, on each axis. If those side frames total 4 pixels, for instance, the 351 pixels above are far outside the allowance, so the tolerance does not weaken the second row.

The position is checked twice, once right after the move and once after the second showing. Without the first check, a platform that ignored the move would be reported as a window that jumped back. I also verify that the window is not visible between the two showings, since calling `show()` on a window that is still visible would test nothing. The program itself should need no change, because `placed_` suggests it already behaves this way. The comment at the top gains a sentence, since the file now covers more than the start of the dialog.

@@ -1,6 +1,7 @@
 // The dialog on the screen it is started on (the screen comes from the
 // test's environment: an offscreen screen of a given size, with scaling):
-// at its own position where it fits, wholly on the screen otherwise.
+// at its own position where it fits, wholly on the screen otherwise. Once
+// the user has moved it, hiding and showing it again leaves it there.
 
 #include <QScreen>
 
@@ -23,14 +24,23 @@
     qputenv("TAVIMO_CONFIG_HOME", "/nonexistent/tavimo-settings");  // the user's options play no part
   }
   void wholeDialogOnScreen();
+  void staysWhereMoved_data();
+  void staysWhereMoved();
 };
+
+// Shows the window and handles what its showing has queued; false if it
+// does not get exposed.
+static bool ShowAndSettle(MainWindow& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  QCoreApplication::processEvents();
+  return true;
+}
 
 void ScreenFitTest::wholeDialogOnScreen() {
   Recorder recorder;
   MainWindow window(recorder.Hooks());
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QCoreApplication::processEvents();
+  QVERIFY(ShowAndSettle(window));
 
   const QRect available = window.screen()->availableGeometry();
   const double scale = window.screen()->devicePixelRatio();
@@ -58,5 +68,35 @@
   else QVERIFY(frame.bottom() >= available.bottom() - 2);
 }
 
+void ScreenFitTest::staysWhereMoved_data() {
+  QTest::addColumn<bool>("halfOff");
+  QTest::newRow("upper left corner") << false;
+  QTest::newRow("half off the right edge") << true;
+}
+
+void ScreenFitTest::staysWhereMoved() {
+  QFETCH(bool, halfOff);
+  Recorder recorder;
+  MainWindow window(recorder.Hooks());
+  QVERIFY(ShowAndSettle(window));
+
+  const QRect available = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint target(halfOff ? available.right() - frame.width() / 2 : available.left(), available.top());
+  // Not to the pixel: a fractional scale rounds positions.
+  const int margin = frame.width() - window.width();
+  window.move(target);
+  QCoreApplication::processEvents();
+  QVERIFY(qAbs(window.x() - target.x()) <= margin);
+  QVERIFY(qAbs(window.y() - target.y()) <= margin);
+
+  window.hide();
+  QCoreApplication::processEvents();
+  QVERIFY(!window.isVisible());
+  QVERIFY(ShowAndSettle(window));
+  QVERIFY(qAbs(window.x() - target.x()) <= margin);
+  QVERIFY(qAbs(window.y() - target.y()) <= margin);
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "screen_fit_test.moc"
